The mouse speed tests should also follow the dialog through a motion that goes on. The speeds, the horizontal and vertical figures and the driver's ratios should be checked together as the values climb and fall step by step, both from the opening speeds and across the ends of the range. The wrap test stops at the figures, although a figure of 0 is where the driver's ratio differs from what is shown. The test of the division by three checks speeds and ratios but not the figures. A rounding or wrapping mistake could slip through these gaps.

The dialog keeps a speed for each axis and hands a third of it to the mouse driver, while the player sees the same third as a figure. A value therefore appears in three forms: the stored speed, the drawn figure and the ratio. The test of the division by three checks that 51 and 35 become ratios of 17 and 11, but it never looks at the figures drawn for those speeds. The wrap test ends by comparing the figures with " 80" and "  0", and says nothing about the ratios that the driver is left with.

That second gap matters because zero is the one third at which figure and ratio must differ. The speeds run from 1 to 240, so 1 and 2 both give a third of 0. The mouse driver counts a ratio below 1 as 1, as its interface states. After closing with a vertical speed of 1, the player has seen 0 and the driver holds 1. I want that written down as an expectation, next to the plain case where 240 gives both a figure of 80 and a ratio of 80.

The other thing I want is a motion that continues. Real use of the dialog is a hand that keeps pushing the mouse, so the value passes through several neighbours in a row. Integer division makes these neighbours interesting: going up from a multiple of three, the figure stays for two steps and changes on the third, but going down it changes on the very first step. A single probe at the end of a motion cannot tell truncation at the right steps from a figure that lags by one.

Writing this out by hand means a move, a Record and a Show for every step, each with its own millisecond. Four steps already make twelve calls, and the times hide what the test is about. I would rather give Dialog a helper, KeepMoving, that takes the start time, the number of moves and the offset, and queues both probes after each move. It returns the time at which the following move would come, so a test can place its click there without computing it.

The spacing deserves care, because the dialog runs on machine time and the probes must not catch a figure while it is being drawn. I choose a move every 30 ms and the probes 20 ms after each one. That leaves 10 ms between a probe and the next move. A single pixel takes about 1.56 microseconds at the machine's calibrated costs, so redrawing two short figures should fit easily into 20 ms. Both numbers become named constants beside the pin position, so the schedule is stated once.

An alternative is to run the dialog afresh for each speed and compare one result per run. That would cover the division, but it would not show that consecutive moves each cause one step, nor that the motion carries on past an end of the range. Another option is to compute the expected figure in the test by dividing by three and padding. I prefer literal texts, since a test that repeats the formula can repeat its mistake as well.

For the comparison I add ExpectFigures to Dialog. It takes one pair of texts per step, horizontal first, and compares each with the pixels that Drawn produces for that text. It first asserts that shown holds exactly two entries per step, so a missing probe stops the helper before it indexes past the end. Each comparison carries the axis and the step number in its message, because two differing pixel lists alone would tell a reader very little.

The first new case starts from the opening speeds of 48 and 36 and moves four times by 3 and -3. The speeds should be 49 and 35, then 50 and 34, then 51 and 33, then 52 and 32. The horizontal figures are therefore 16, 16, 17, 17 and the vertical ones 11, 11, 11, 10. After 100 ms of rest a further Record should still find 52 and 32, which pins down that a mouse lying still takes no more steps. On closing, the ratios should be 17 and 10.

The second case crosses both ends in a single motion. It sets the speeds to 238 and 3 and moves four times by 60 and -60. The horizontal speed goes through 239, 240, 1 and 2, and its figures are 79, 80, 0 and 0. The vertical speed goes through 2, 1, 240 and 239, with figures 0, 0, 80 and 79. The driver should end with 1 and 79, so the horizontal axis shows once more that a third of 0 reaches it as 1.

The two existing cases need only small additions. In the wrap test I expect ratios of 80 and 1 after the figures, which are 80 and 0 at that point. In the division test I queue a Show at 35 ms, between the move at 20 ms and the click at 40 ms, and expect " 17" and " 11". With its starting speed of 50, the move gives 51, so the horizontal figure has to be the new third and not the 16 that 50 would show. The existing expectations in both tests stay as they are.

One detail of timing remains. The window closes after a fixed time, probably two seconds, so a very long motion would run into it. Four moves starting at 20 ms end at 140 ms, and even with the rest the click comes at 250 ms, so the new cases are far from that limit. A later test that wants dozens of steps should keep it in mind, or raise the limit on its host.

Finally, the comment at the top of the file explains how a test is built from moves, clicks and probes. A reader will meet a call that queues several of these at once, so I add a sentence that says so. The dialog itself needs no change: every expected value follows from one step per move, wrapping between 1 and 240, division by three and the driver's lower bound on a ratio.

@@ -3,7 +3,8 @@
  * the driver's ratios and where the pointer is left. A test sets up a Dialog, queues moves, clicks
  * and probes by the millisecond, and Run plays them while the dialog polls. The probes store what
  * they see in speeds and shown, so these can be compared after Run. Figures are judged by their
- * pixels, against the same text drawn on a second machine.
+ * pixels, against the same text drawn on a second machine. KeepMoving queues a whole run of equal
+ * moves at once, with both probes after each of them.
  */
 #include "title/mouse_sensitivity.h"
 
@@ -19,6 +20,9 @@
 using title_test::Fixture;
 
 constexpr int kPinX = 320, kPinY = 305;
+// A motion that goes on: a move every 30 ms, and the probes 20 ms after it, when the dialog has
+// taken the step and drawn it.
+constexpr double kMoveEveryMs = 30, kProbeAfterMs = 20;
 
 // The three figures of a value: the cells of characters 1 to 3 at (330, y).
 using Figures = std::vector<std::uint8_t>;
@@ -80,7 +84,25 @@
         host.At(ms, [](machine::Machine& mm) { mm.Rodent().SetButton(machine::Mouse::kLeft, true); });
         host.At(ms + 66, [](machine::Machine& mm) { mm.Rodent().SetButton(machine::Mouse::kLeft, false); });
     }
+    // `count` equal moves from `ms` on, each followed by Record and Show. Gives the time at which
+    // one more move would come; everything queued here is over by then.
+    double KeepMoving(double ms, int count, int dx, int dy) {
+        for (int i = 0; i < count; ++i, ms += kMoveEveryMs) {
+            MoveBy(ms, dx, dy);
+            Record(ms + kProbeAfterMs);
+            Show(ms + kProbeAfterMs);
+        }
+        return ms;
+    }
     std::optional<int> Run() { return Fixture::Run(title::AdjustMouseSensitivity); }
+    // Compares all that Show stored with the texts, a pair for each step: horizontal, vertical.
+    void ExpectFigures(const std::vector<std::pair<std::string, std::string>>& steps) const {
+        ASSERT_EQ(shown.size(), 2 * steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(shown[2 * i], Drawn(steps[i].first)) << "horizontal, step " << i + 1;
+            EXPECT_EQ(shown[2 * i + 1], Drawn(steps[i].second)) << "vertical, step " << i + 1;
+        }
+    }
 };
 
 TEST(MouseSensitivity, OpensWithSixteenAndTwelveAndClosingGivesThemBack) {
@@ -135,18 +157,52 @@
     EXPECT_EQ(d.shown[1], Drawn(" 80"));
     EXPECT_EQ(d.shown[2], Drawn(" 80"));
     EXPECT_EQ(d.shown[3], Drawn("  0"));
+    // It closes at 240 and 1. A third of 1 is 0, and the driver counts a ratio below 1 as 1.
+    EXPECT_EQ(d.m.Rodent().RatioX(), 80);
+    EXPECT_EQ(d.m.Rodent().RatioY(), 1);
 }
 
 TEST(MouseSensitivity, TheDriverGetsTheValuesDividedByThree) {
     Dialog d;
     title::mouseSpeedX = 50;
     d.MoveBy(20, 3, -3);  // 51 and 35
+    d.Show(35);
     d.Click(40);
     EXPECT_EQ(d.Run(), std::nullopt);
     EXPECT_EQ(title::mouseSpeedX, 51);
     EXPECT_EQ(title::mouseSpeedY, 35);
     EXPECT_EQ(d.m.Rodent().RatioX(), 17);
     EXPECT_EQ(d.m.Rodent().RatioY(), 11);
+    d.ExpectFigures({{" 17", " 11"}});  // the player saw what the driver got
+}
+
+TEST(MouseSensitivity, AFigureChangesOnlyWhenTheThirdDoes) {
+    Dialog d;
+    // From 48 and 36. Upwards the figure changes with the third step, to 51. Downwards it changes
+    // with the first, to 35, and then not before 32.
+    const double rest = d.KeepMoving(20, 4, 3, -3);
+    d.Record(rest + 100);  // the mouse has lain still: no more steps
+    d.Click(rest + 110);
+    EXPECT_EQ(d.Run(), std::nullopt);
+    const std::vector<std::pair<int, int>> expected = {{49, 35}, {50, 34}, {51, 33}, {52, 32}, {52, 32}};
+    EXPECT_EQ(d.speeds, expected);
+    d.ExpectFigures({{" 16", " 11"}, {" 16", " 11"}, {" 17", " 11"}, {" 17", " 10"}});
+    EXPECT_EQ(d.m.Rodent().RatioX(), 17);
+    EXPECT_EQ(d.m.Rodent().RatioY(), 10);
+}
+
+TEST(MouseSensitivity, AMotionGoesOnAcrossBothEnds) {
+    Dialog d;
+    title::mouseSpeedX = 238;
+    title::mouseSpeedY = 3;
+    d.Click(d.KeepMoving(20, 4, 60, -60));
+    EXPECT_EQ(d.Run(), std::nullopt);
+    const std::vector<std::pair<int, int>> expected = {{239, 2}, {240, 1}, {1, 240}, {2, 239}};
+    EXPECT_EQ(d.speeds, expected);
+    d.ExpectFigures({{" 79", "  0"}, {" 80", "  0"}, {"  0", " 80"}, {"  0", " 79"}});
+    // The figure for 2 is 0 as well, and again the driver makes 1 of it.
+    EXPECT_EQ(d.m.Rodent().RatioX(), 1);
+    EXPECT_EQ(d.m.Rodent().RatioY(), 79);
 }
 
 TEST(MouseSensitivity, ButtonStillDownClosesAfterOnePass) {
